Some checks in the statistics tests cannot be trusted when the code under test goes wrong. The direction case with no mean direction accepts any bias as long as the mean cosine is tiny, and the empty bias promised for a zero mean vector is never pinned down. The random-pairs and ten-million-pairs tests read statistics without confirming that they have a value, and the sorted-months comparison can read past the end of `by_run`. A wrong, empty or short result should give a clear test failure in these places, and existing tolerances should stay as they are.

The weakest check is the one for residuals of 90 and −90. It asserts that `direction_bias(s)` is empty or that `s.mean_cosine` is below 1e-15 in magnitude. The second half exists for a good reason: the cosines of 90 and −90 degrees do not come out as exact zeros in floating point, so a bias may legitimately be given. But the condition says nothing about the sine, and the sine is what separates two cancelling residuals from two that point the same way.

Suppose the sign of one residual were lost, so that both counted as +90. The mean sine would be 1, the mean cosine about 6e-17, and the bias 90. Under the present assertion the first half is false, because there is a bias, but the second half is true, because 6e-17 is less than 1e-15. The case passes with a bias of 90 where no direction exists. The other half is loose too: an empty bias passes whatever the two means are.

I want that branch to check both means directly. With residuals of 90 and −90 the mean sine is 0, as the existing comment already says, and the mean cosine is rounding noise around 6e-17, so a bound of 1e-15 on each holds. With the faulty input above, the sine of 1 misses its bound and the case fails. If a bias is still given, its direction is arbitrary, so the only fair demand is that it lies within 180 degrees of zero, which also rejects a NaN.

The branch is also selected by comparing the case's name with a string, so rewording the label would silently send the case elsewhere. What really distinguishes it is that it has pairs but expects no bias. Testing `!c.bias && !c.o.empty()` states that directly. The case without pairs then still goes to `expect_near`, which requires an empty bias there.

That still leaves the documented rule that the bias is empty when the mean vector is zero. Pairs of 90 and −90 cannot pin it, because the cosine is not exactly zero. I could look for residuals whose sines and cosines both cancel exactly, but that would depend on how the library rounds them. `direction_moments` is a plain struct with public members, so a small test can set the two means by hand and ask `direction_bias` for the answer.

With `n` set to 2 and both means 0, the result must be empty. I add three vectors that do have a direction, so that a function which always returned empty would fail as well: a sine of 1 with a cosine of 0 gives 90, a sine of −1 gives −90, and 0.25 for both gives 45. The last one is shorter than unit length, which matters because a mean vector usually is. These follow from `atan2` of the sine and cosine in degrees, and `expect_near` already compares them at a suitable tolerance.

The second group of problems is dereferencing. A `statistic` is a `std::optional<double>`, and the scoring code returns an empty one when a formula would divide by zero. The reference comparison evaluates `*(got.*members[k])`, the percentile comparison evaluates `*got_percentiles[k]`, and the ten-million-pairs test dereferences five results inside `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so a regression that wrongly returns empty would be compared through whatever the storage holds, or would abort the program on a hardened library.

Take `obs_std` in the ten-million-pairs test, where the expected value is 0.1 within 1e-9. If it came back empty, the present line would read an indeterminate double and report some meaningless difference at best. With a presence check first, the failure says that `obs_std` has no value, and nothing is read. When the value is present, the comparison is the same as today: 0.1 against 0.1, with the same bound.

`expect_near` cannot take over these checks, because it fixes its tolerance at 1e-12 relative to the wanted value. The reference test allows 1e-9 of the larger of the value and `obs_spread`, and the large test has its own bounds, such as 1e-9 × 1e6 × 1e-3 for the mean. Giving `expect_near` an optional tolerance would blur its meaning, since it also accepts an expected empty result. A separate helper that takes a plain `double` and a tolerance, and that requires a value, fits these callers better.

Inside the helper, `ASSERT_TRUE` returns from the helper only, so the remaining columns or statistics are still checked after one is found empty. The helper reports its own line number on failure, so the name it receives goes into a `SCOPED_TRACE`. In the two loops I also trace the index or the percentile, so that the failing column can still be identified. On the reference side, `want` is built from doubles, so dereferencing its members is safe.

The month comparison has a similar flaw with a different container. `std::equal` is called with three iterators, so it reads `month.size()` values starting at `month_starts[g]` in `sorted.by_run`, however long that vector is. If `by_run` held only 10 values while a month started at 8 and had 5, the call would read three positions past the end. Requiring first that the start plus the month's size is at most `by_run.size()` turns this into an ordinary failure, here 13 against 10. An empty month only needs its start to lie within the vector, end included, which is also what the iterator arithmetic needs.

No expected value in the existing tables changes, and the 1e-9 bounds keep their arithmetic. The new demands follow from the documented behaviour of the scoring functions, so correct scoring code should meet them all. The one I would look at most closely is the limit of 180 on an arbitrary bias, because a conversion from radians could in principle round above it; the documented range ends at 180, so I consider it a fair requirement.

@@ -40,6 +40,14 @@
   if (want) {
     EXPECT_NEAR(*got, *want, 1e-12 * std::max(1.0, std::fabs(*want)));
   }
+}
+
+// A statistic that must have a value, within a tolerance the caller gives. An
+// empty one fails here, and its value is never read.
+void expect_within(const statistic& got, double want, double tolerance, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(*got, want, tolerance);
 }
 
 TEST(statistics, scalar_scores_worked_by_hand) {
@@ -138,15 +146,43 @@
     if (c.bias && std::fabs(*c.bias) == 180) {
       ASSERT_TRUE(evaluate::direction_bias(s).has_value());
       EXPECT_NEAR(std::fabs(*evaluate::direction_bias(s)), 180, 1e-9);
-    } else if (std::string_view(c.name) == "no mean direction") {
-      // sin 90 + sin −90 is 0 exactly, cos 90 + cos −90 is not quite.
-      ASSERT_TRUE(!evaluate::direction_bias(s) || std::fabs(s.mean_cosine) < 1e-15);
+    } else if (!c.bias && !c.o.empty()) {
+      // Pairs whose residuals cancel: both means vanish. sin 90 + sin −90 is 0
+      // exactly, cos 90 + cos −90 is not quite, so there may still be a bias,
+      // of any direction.
+      EXPECT_NEAR(s.mean_sine, 0, 1e-15);
+      EXPECT_NEAR(s.mean_cosine, 0, 1e-15);
+      const statistic got = evaluate::direction_bias(s);
+      EXPECT_TRUE(!got || std::fabs(*got) <= 180);
     } else {
       expect_near(evaluate::direction_bias(s), c.bias, "bias");
     }
     expect_near(evaluate::direction_rmse(s), c.rmse, "rmse");
     expect_near(evaluate::direction_mae(s), c.mae, "mae");
     expect_near(evaluate::direction_max_error(s), c.max_error, "max_error");
+  }
+}
+
+// Means set by hand: residuals that cancel may leave a cosine of rounding, so
+// the mean vector that is exactly zero is given here.
+TEST(statistics, direction_bias_of_means_set_by_hand) {
+  struct test_case {
+    const char* name;
+    double mean_sine, mean_cosine;
+    statistic bias;
+  };
+  const test_case cases[] = {
+      {"zero vector", 0, 0, none},
+      {"a quarter turn", 1, 0, 90},
+      {"a quarter turn back", -1, 0, -90},
+      {"shorter than one", 0.25, 0.25, 45},
+  };
+  for (const test_case& c : cases) {
+    evaluate::direction_moments s;
+    s.n = 2;
+    s.mean_sine = c.mean_sine;
+    s.mean_cosine = c.mean_cosine;
+    expect_near(evaluate::direction_bias(s), c.bias, c.name);
   }
 }
 
@@ -239,6 +275,8 @@
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
       std::vector<double> month = c.groups[g];
       std::sort(month.begin(), month.end());
+      // std::equal reads as many values of by_run as the month has.
+      ASSERT_LE(month_starts[g] + month.size(), sorted.by_run.size()) << "month " << g;
       EXPECT_TRUE(std::equal(month.begin(), month.end(),
                              sorted.by_run.begin() + static_cast<std::ptrdiff_t>(month_starts[g])))
           << "month " << g;
@@ -319,8 +357,10 @@
         &scalar_row::si,        &scalar_row::cc,         &scalar_row::slope,
         &scalar_row::intercept, &scalar_row::nse,        &scalar_row::willmott};
     for (std::size_t k = 0; k < std::size(members); ++k) {
-      const double a = *(want.*members[k]), g = *(got.*members[k]);
-      EXPECT_LE(std::fabs(a - g), 1e-9 * std::max(std::fabs(a), obs_spread)) << "column " << k;
+      SCOPED_TRACE(k);
+      const double reference = *(want.*members[k]);  // made from a double, never empty
+      expect_within(got.*members[k], reference, 1e-9 * std::max(std::fabs(reference), obs_spread),
+                    "column");
     }
 
     // Percentiles of the chunks taken together, and of a copy reordered,
@@ -336,8 +376,9 @@
       const double p = evaluate::table_percentiles[k] / 100 * (dn - 1);
       const auto low = static_cast<std::size_t>(p);
       const double want_p = all[low] + (p - static_cast<double>(low)) * (all[low + 1] - all[low]);
-      EXPECT_LE(std::fabs(*got_percentiles[k] - want_p),
-                1e-9 * std::max(std::fabs(want_p), obs_spread));
+      SCOPED_TRACE(evaluate::table_percentiles[k]);
+      expect_within(got_percentiles[k], want_p, 1e-9 * std::max(std::fabs(want_p), obs_spread),
+                    "percentile");
     }
   }
 }
@@ -353,11 +394,11 @@
   }
   const pair_chunk chunk{o, m};
   const evaluate::pair_moments s = evaluate::scalar_moments(std::span(&chunk, 1));
-  EXPECT_NEAR(*evaluate::obs_mean(s), 1e6, 1e-9 * 1e6 * 1e-3);
-  EXPECT_NEAR(*evaluate::obs_std(s), 0.1, 1e-9);
-  EXPECT_NEAR(*evaluate::bias(s), 0.5, 1e-9);
-  EXPECT_NEAR(*evaluate::urmse(s), 0.25, 1e-9);
-  EXPECT_NEAR(*evaluate::rmse(s), std::sqrt(0.25 * 0.25 + 0.5 * 0.5), 1e-9);
+  expect_within(evaluate::obs_mean(s), 1e6, 1e-9 * 1e6 * 1e-3, "obs_mean");
+  expect_within(evaluate::obs_std(s), 0.1, 1e-9, "obs_std");
+  expect_within(evaluate::bias(s), 0.5, 1e-9, "bias");
+  expect_within(evaluate::urmse(s), 0.25, 1e-9, "urmse");
+  expect_within(evaluate::rmse(s), std::sqrt(0.25 * 0.25 + 0.5 * 0.5), 1e-9, "rmse");
 }
 
 }  // namespace
